The tests for overlay files barely check the summary that the command-line tool relies on. It is meant to read a file exactly as the overlay reader does, only without a volume, yet nothing compares the two. They could drift apart on a malformed file and the suite would still pass. Please have the malformed and hostile inputs confirm that the summary finds the same error, in the same part and line, as the reader reports. Also cover points outside the volume, coordinates that are not finite, and content after the first error.

`SummariseOverlayFile` serves the command-line tool, and its header promises that it reads a file the way `ReadOverlayList` does, without a volume, up to the first error. That promise is what makes the tool useful, because someone checking a file there expects the same verdict that the program gives on loading it. The tests currently treat the two functions separately. The loop over malformed files looks only at the reader's prompt and at whether a set comes back, and the hostile loop looks only at the set and the number of messages.

The summary's own test does check real values: `opened`, a palette size of 2, three point lines, six bounds, and a data error on line 7. It also checks that a missing file is not opened. What it does not do is show agreement with the reader. If the summary counted lines differently after a comment, or accepted a palette index that the reader refuses, those checks could all still hold.

The suite already has the inputs that would expose such a drift, namely the table of malformed files and the generated variants. I therefore reuse them and ask the second function about the same bytes. Copying the table into a separate summary test would need less thought, but the copies would need parallel upkeep, and a case added to one could easily be forgotten in the other.

In the malformed loop I keep the set that `Read` returns instead of only asserting that it exists. Then I summarise the same `path` and require an error whose part and line match `c.part` and `c.line`. The scripted prompt is already built from those two values, so one table row now pins both functions. The existing check on the OK and Cancel buttons stays as it is.

The same loop can also compare the amount of data read. The complete points in that table lie at 1 1 1, inside the test volume, so the summary's `pointLines` must equal the number of positions that the reader kept. `hasBounds` must be true exactly when there is such a position. I compare against the set rather than adding a column of expected counts to the table, because the reader's result is the reference here.

I deliberately leave `paletteSize` out of that loop. When the count line itself is rejected, the header does not say whether the field holds zero or the refused number, and a test should not settle that by accident. The palette size is checked where its meaning is clear, which is on files whose count is accepted.

The hostile loop needs the text of the message, not just the fact that there was one. `OkUi` currently ignores the text parameter of `Message` and only increments `messages`. I let it store the text in `lastText` as well. The loop already allows at most one message per variant, so the last text is the only text, and a vector of all messages would add nothing.

With that text available, each variant gets a strict comparison. The summary must have an error exactly when the reader showed a message, and the complete text must equal what `ErrorText` builds from the summary's own part and line. I take the list's name from `OverlayKindName`, so the expectation does not repeat that spelling. Matching whole strings also avoids parsing a line number back out of a message.

Counts cannot be equal for the hostile variants, because a mutated coordinate can land outside the volume, where the reader drops the point and the summary still counts it. The correct relation is that `pointLines` is at least the number of positions kept. Likewise, every kept position must lie between the summary's `min` and `max`. Those bounds may be wider than the kept points, so I check containment and not equality.

The test of a valid file gets the precise version of that difference. The reader keeps four positions there, as the present expectation shows, while the summary has to report eight point lines with no error. Its bounds have to run from -1, 0, 0 to 10, 8, 5. The -1, 10 and 8 come from points that the volume excludes, so a summary that filtered by some volume would fail at once.

Coordinates that are not finite need a case of their own. Take the four point lines "50 nan 0 1", "3 4 5 1", "0 -60 inf 1" and "-6.5 2.5 5 1". All four count, but only the second and fourth have finite x, y and z, so the bounds are -6, 2, 5 to 3, 4, 5. An implementation that merged each finite coordinate by itself would give an x maximum of 50 and a y minimum of -60. The present summary checks contain no expectation for these lines, whereas the new ones reject that result. With only the first and third lines, the count is 2 and `hasBounds` must be false.

Stopping at the first error is the other property worth its own case. In a file with one palette colour, the point "3 3 3 1" is followed by "1 1 1 7" and then "90 90 90 1". Index 7 is out of range, so the error is in the data part on line 4, `pointLines` is 1 and both bounds are 3, 3, 3. A summary that skipped the bad line and carried on would report two points and a maximum of 90. The existing expectations do not separate these two behaviours for content that follows an error, and the new ones do. I also use a palette with a short second colour, where the error is on line 3 and the later point must not be counted.

Several of these tests compare three minima and three maxima, so I put that in one fixture helper, `ExpectBounds`. It asserts `hasBounds` first and traces the axis, so a failure says which coordinate is wrong. The six separate expectations in the present summary test become one call with the same values, including `1e30f` as the x maximum. It compares with `EXPECT_EQ`, as those lines do, and a truncated -0.5 compares equal to 0, so negative zero needs no special handling.

The comment at the top of the file describes the reader's rules, so it gains a sentence on how the summary differs. The helper takes `std::array`, which calls for its standard header. I have not run any of this, and what still has to be checked is that both functions treat odd bytes, such as an embedded NUL, alike. They probably share their parsing, and the header requires the same reading, so a disagreement there would be a genuine defect rather than an excessive expectation.

@@ -4,10 +4,12 @@
  * palette index. The reader truncates numbers, silently skips points outside the volume, and stops
  * a file at its first malformed line with an OK/Cancel message. OK keeps the points read so far
  * and goes on with the next entry; Cancel or lack of memory drops the whole set. List entries are
- * read from last to first.
+ * read from last to first. SummariseOverlayFile reads a single file by the same rules but without a
+ * volume: it counts the point lines up to the first error and bounds the finite ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -55,6 +57,16 @@
                                  const std::string& path) {
         return Format(msg::kOverlayReadErrorFormat, kind, part, line, path.c_str()) +
                msg::kOverlayReadErrorChoice;
+    }
+    // Compares the bounds of a summary, which must have some, axis by axis (x, y, z).
+    static void ExpectBounds(const OverlayFileSummary& s, const std::array<double, 3>& min,
+                             const std::array<double, 3>& max) {
+        ASSERT_TRUE(s.hasBounds);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(s.min[axis], min[axis]);
+            EXPECT_EQ(s.max[axis], max[axis]);
+        }
     }
 
     TempDir dir;
@@ -90,6 +102,13 @@
     EXPECT_EQ(set->positions, (PV{At(1, 2, 3), At(9, 7, 5), At(0, 0, 5), At(4, 0, 0)}));
     const uint32_t second = (1u << 16) | (2u << 8) | 300u;
     EXPECT_EQ(set->colours, (PV{0xFF0000, second, second, 0xFF0000}));
+    // The summary has no volume, so it also counts the four points the reader skipped. Only the
+    // one with nan and inf stays out of the bounds.
+    const OverlayFileSummary s = SummariseOverlayFile(dir / "r.txt");
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.paletteSize, 2);
+    EXPECT_EQ(s.pointLines, 8);
+    ExpectBounds(s, {-1, 0, 0}, {10, 8, 5});
 }
 
 // A 150-character comment and a point line padded with 120 spaces before a fifth field are both
@@ -141,8 +160,17 @@
         settings = ProjectSettings();
         const std::string path = Add(OverlayList::Cut, "bad.txt", c.content);
         ui.Expect(ErrorText("Cut", c.part, c.line, path), Answer::Ok);
-        ASSERT_TRUE(Read(OverlayList::Cut));
+        auto set = Read(OverlayList::Cut);
+        ASSERT_TRUE(set);
         EXPECT_EQ(ui.prompts().back().buttons, Buttons::OkCancel);
+        // The summary stops at the same error. The complete points of these files all lie inside
+        // the volume, so it counts exactly those the reader kept.
+        const OverlayFileSummary s = SummariseOverlayFile(path);
+        ASSERT_TRUE(s.error);
+        EXPECT_STREQ(s.error->part, c.part);
+        EXPECT_EQ(s.error->line, c.line);
+        EXPECT_EQ(size_t(s.pointLines), set->positions.size());
+        EXPECT_EQ(s.hasBounds, !set->positions.empty());
     }
 }
 
@@ -213,12 +241,14 @@
     EXPECT_FALSE(Read(OverlayList::Roi, [](uint32_t) -> uint32_t { throw std::bad_alloc(); }));
 }
 
-// Answers every error with OK and counts the messages.
+// Answers every error with OK, counts the messages and keeps the text of the last one.
 class OkUi : public ScriptedUi {
   public:
     int messages = 0;
-    Answer Message(const std::string&, const std::string&, Buttons, Icon) override {
+    std::string lastText;
+    Answer Message(const std::string& text, const std::string&, Buttons, Icon) override {
         ++messages;
+        lastText = text;
         return Answer::Ok;
     }
 };
@@ -251,15 +281,33 @@
     int errors = 0;
     for (const std::string& bytes : variants) {
         testing::WriteWholeFile(dir / "v.txt", bytes);
-        ProjectSettings s;
-        s.AddListEntry(OverlayList::Roi, dir / "v.txt");
+        ProjectSettings project;
+        project.AddListEntry(OverlayList::Roi, dir / "v.txt");
         OkUi okUi;
-        auto set = ReadOverlayList(s, OverlayList::Roi, kDims, okUi);
+        auto set = ReadOverlayList(project, OverlayList::Roi, kDims, okUi);
         ASSERT_TRUE(set);
         ASSERT_EQ(set->positions.size(), set->colours.size());
         for (uint32_t p : set->positions)
             ASSERT_TRUE(kDims.contains(PackedVoxel::X(p), PackedVoxel::Y(p), PackedVoxel::Z(p)));
         EXPECT_LE(okUi.messages, 1);
+        // The summary finds the error the reader showed, or none either, and covers at least the
+        // points the reader kept.
+        const OverlayFileSummary s = SummariseOverlayFile(dir / "v.txt");
+        ASSERT_TRUE(s.opened);
+        ASSERT_EQ(s.error.has_value(), okUi.messages > 0);
+        if (s.error) {
+            EXPECT_EQ(okUi.lastText, ErrorText(OverlayKindName(OverlayList::Roi), s.error->part,
+                                               s.error->line, dir / "v.txt"));
+        }
+        ASSERT_GE(size_t(s.pointLines), set->positions.size());
+        ASSERT_TRUE(s.hasBounds || set->positions.empty());
+        for (uint32_t p : set->positions) {
+            const int32_t at[3] = {PackedVoxel::X(p), PackedVoxel::Y(p), PackedVoxel::Z(p)};
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(at[axis], s.min[axis]);
+                ASSERT_LE(at[axis], s.max[axis]);
+            }
+        }
         errors += okUi.messages;
     }
     EXPECT_GT(errors, 0);
@@ -272,13 +320,7 @@
     EXPECT_TRUE(s.opened);
     EXPECT_EQ(s.paletteSize, 2);
     EXPECT_EQ(s.pointLines, 3);
-    ASSERT_TRUE(s.hasBounds);
-    EXPECT_EQ(s.min[0], -2);
-    EXPECT_EQ(s.max[0], 1e30f);
-    EXPECT_EQ(s.min[1], -3);
-    EXPECT_EQ(s.max[1], 9);
-    EXPECT_EQ(s.min[2], 0);
-    EXPECT_EQ(s.max[2], 7);
+    ExpectBounds(s, {-2, -3, 0}, {1e30f, 9, 7});
     ASSERT_TRUE(s.error);
     EXPECT_STREQ(s.error->part, msg::kOverlayPartData);
     EXPECT_EQ(s.error->line, 7);
@@ -286,5 +328,43 @@
     EXPECT_FALSE(SummariseOverlayFile(dir / "missing.txt").opened);
 }
 
+// A point line with a nan or inf coordinate counts, but its finite coordinates do not move the
+// bounds either. Without any finite point there are no bounds.
+TEST_F(OverlayFileTest, SummaryBoundsTakeOnlyWhollyFinitePoints) {
+    const std::string path = dir / "s.txt";
+    testing::WriteWholeFile(path,
+                            "1\n1 1 1\n50 nan 0 1\n3 4 5 1\n0 -60 inf 1\n-6.5 2.5 5 1\n");
+    OverlayFileSummary s = SummariseOverlayFile(path);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.pointLines, 4);
+    ExpectBounds(s, {-6, 2, 5}, {3, 4, 5});
+
+    testing::WriteWholeFile(path, "1\n1 1 1\n50 nan 0 1\n0 -60 inf 1\n");
+    s = SummariseOverlayFile(path);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.pointLines, 2);
+    EXPECT_FALSE(s.hasBounds);
+}
+
+// Well-formed points after the first error are neither counted nor bounded.
+TEST_F(OverlayFileTest, SummaryStopsAtTheFirstError) {
+    const std::string path = dir / "s.txt";
+    testing::WriteWholeFile(path, "1\n0 0 1\n3 3 3 1\n1 1 1 7\n90 90 90 1\n");
+    OverlayFileSummary s = SummariseOverlayFile(path);
+    ASSERT_TRUE(s.error);
+    EXPECT_STREQ(s.error->part, msg::kOverlayPartData);
+    EXPECT_EQ(s.error->line, 4);
+    EXPECT_EQ(s.pointLines, 1);
+    ExpectBounds(s, {3, 3, 3}, {3, 3, 3});
+
+    testing::WriteWholeFile(path, "2\n1 1 1\n2 2\n5 5 5 1\n");
+    s = SummariseOverlayFile(path);
+    ASSERT_TRUE(s.error);
+    EXPECT_STREQ(s.error->part, msg::kOverlayPartPalette);
+    EXPECT_EQ(s.error->line, 3);
+    EXPECT_EQ(s.pointLines, 0);
+    EXPECT_FALSE(s.hasBounds);
+}
+
 }  // namespace
 }  // namespace sulcan
